When the simulator sends a log message whose text spans several lines, the link writes it as one log entry. Only the first line carries the SimLog prefix with the message ID, and a line break at the end leaves a blank line. Write each line of the text as its own prefixed entry, so that filtering the log by prefix loses nothing. Single-line and empty texts should log as before.

ProcessPkg turns the whole payload behind the header into one std::string and streams it after a single "SimLog(id): ". Whatever line breaks the simulator put into the text go out unchanged inside that entry. The logger ends each entry with its own '\n', so a text that already ends in a break produces a blank line as well. Anyone who searches the log for the prefix or for a message ID finds the first line and misses the continuation lines.

Take a message with ID 5 and the text "boot\nready\n". At present the output function receives one string, "SimLog(5): boot\nready\n\n", where "ready" has no prefix and a blank line follows. With the new lines it receives two strings, "SimLog(5): boot\n" and "SimLog(5): ready\n". A text of "boot" without any break gives "SimLog(5): boot\n" in both cases.

I put the splitting into a file-local helper, LogSimText, which walks a std::string_view over the payload. ProcessPkg then keeps its own job, which is to decide whether the message is a log line and to report it as consumed. Indenting continuation lines inside one entry would be the smaller step, but a search by prefix would still miss them. Repeating the ID in each entry also ties the lines together when another thread logs between them. The view reads the message bytes in place, which is safe because the helper finishes before ProcessPkg returns. The loop still looks for breaks when Info is disabled, but that is only a scan of the payload, and CORVANE_LOG still formats nothing.

The edge cases decide the shape of the loop. A bare 8-byte header has an empty text and logs one empty entry today, so the loop body has to run once before it tests for remaining text; hence do/while. A break at the very end must not open another entry, and it does not, because nothing remains after it. A blank line in the middle, as in "a\n\nb", is content and keeps its own entry, which makes three. A '\r' directly before a '\n' is dropped as part of the break, while a '\r' anywhere else stays in the text. The output function takes a C string, so a NUL inside a line would still cut off that line; the simulator probably sends none, but that remains to be checked.

A test should install an output function, pass type 7 messages to ProcessPkg and compare the exact strings received. The useful texts are a single line, an empty one, "boot\nready\n", one with "\r\n" breaks and one with a blank line in the middle. Each call should return true, since the length and type check in front and the return value do not change. One difference for whoever installs the output function is that a multi-line message now arrives as several calls at Info.

@@ -6,6 +6,7 @@
  */
 #include "Service/Connection/CorvaneSimConnection.h"
 
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -16,6 +17,26 @@
 
 namespace asio = boost::asio;
 using Corvane::LogLevel;
+
+namespace {
+
+// Logs a text of the simulator at Info, one entry per line, each with the message ID in front.
+// "\n" and "\r\n" both end a line. A break at the end of the text opens no further entry, and an
+// empty text still gives one entry.
+void LogSimText(uint32_t id, std::string_view text) {
+  do {
+    const size_t end = text.find('\n');
+    const bool terminated = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (terminated && !line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    CORVANE_LOG(LogLevel::Info) << "SimLog(" << id << "): " << line;
+    text.remove_prefix(terminated ? end + 1 : text.size());
+  } while (!text.empty());
+}
+
+}  // namespace
 
 CorvaneSimConnection::CorvaneSimConnection(int port)
     : Connector(port), AsioTCPConnection(connect()), work_(asio::make_work_guard(io_)) {
@@ -73,9 +94,10 @@
   if (message.length < kHXRPCHeaderSize || message.Type() != kHXRPCLogLineType) {
     return false;
   }
-  CORVANE_LOG(LogLevel::Info) << "SimLog(" << message.Id() << "): "
-                              << std::string(reinterpret_cast<const char*>(message.data + kHXRPCHeaderSize),
-                                             message.length - kHXRPCHeaderSize);
+  // The view points into the message, which outlives the call.
+  const std::string_view text(reinterpret_cast<const char*>(message.data + kHXRPCHeaderSize),
+                              message.length - kHXRPCHeaderSize);
+  LogSimText(message.Id(), text);
   return true;
 }
 
